The test that the Enter filter follows the theme's button keys sends Enter to a check box only. The filter also covers radio buttons, group boxes and list boxes, so a regression in one of those could slip past this test. Check them too, with Return and keypad Enter.

enterKeysAreLearnedFromTheTheme builds a QCheckBox in a plain QWidget, sends it one key press and counts what gets past the application's filters. The count has to be 0 exactly where pressesButtons(key) is true. Its data function adds rows for "check box" alone, so the check covers one kind of control with Return and keypad Enter. EnterReachesWindow documents a wider promise: where the theme makes Enter a button key, a group box, a radio button and a list box are passed over as well. If the filter lost one of those types, this test would still pass.

I keep the same assertion and let the row name choose the control. The expectation is identical for all four kinds, so separate test functions would only repeat the body. The row name already travels in the "window" column, so I fetch that. The local QWidget therefore becomes parent, to avoid a clash with the fetched name. A small hash from row name to control does the selection, and a QVERIFY2 on the result makes a misspelt row fail with a message instead of dereferencing null.

Take the row "radio button, Return". Today it does not exist, and a filter that ignored QRadioButton goes unnoticed here. With the new rows, under a theme where Return presses buttons, the radio button must see 0 presses, and a count of 1 fails. Where the theme leaves Return alone, the same row must see the press, so a count of 0 fails. "group box, keypad Enter" works the same way with Qt::Key_Enter and the keypad modifier. The two rows become eight.

The failure messages speak of a check box, which would mislead for the other rows, so they say "the control" and leave the row's tag to identify it. The comment above the test needs the same widening. QGroupBox and QRadioButton need their own includes. The list box stays a non-editable QComboBox, because that is the kind that opens its list on a button key. The group box stays uncheckable, since the filter's promise holds whether or not it is checkable.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -171,26 +173,37 @@
 void TestEnterKey::enterKeysAreLearnedFromTheTheme_data()
 {
     addEnterColumns();
-    addEnterRows(u"check box"_s);
-}
-
-// The filter the main window installed hands Enter past a check box to the window exactly where
-// the theme makes it a key that presses buttons, and leaves it to the check box elsewhere: the
-// Enter keys it learned are the theme's, in either run.
+    for (const char *row : {"check box", "radio button", "group box", "list box"})
+        addEnterRows(QString::fromLatin1(row));
+}
+
+// The filter the main window installed hands Enter past a check box, a radio button, a group box
+// and a list box to the window exactly where the theme makes it a key that presses buttons, and
+// leaves it to the control elsewhere: the Enter keys it learned are the theme's, in either run.
 void TestEnterKey::enterKeysAreLearnedFromTheTheme()
 {
+    QFETCH(QString, window);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QWidget window;
-    QCheckBox box(&window);
-    const KeyPressesReaching reaching(box);
+    QWidget parent;
+    QCheckBox checkBox(&parent);
+    QRadioButton radioButton(&parent);
+    QGroupBox groupBox(&parent);
+    QComboBox listBox(&parent);
+    const QHash<QString, QWidget *> controls{{u"check box"_s, &checkBox},
+                                             {u"radio button"_s, &radioButton},
+                                             {u"group box"_s, &groupBox},
+                                             {u"list box"_s, &listBox}};
+    QWidget *control = controls.value(window);
+    QVERIFY2(control, "the row names no control of the test");
+    const KeyPressesReaching reaching(*control);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&box, &press);
+    QCoreApplication::sendEvent(control, &press);
     const bool themePresses = pressesButtons(key);
     QVERIFY2((reaching.count == 0) == themePresses,
-             themePresses ? "Enter reached a check box where the theme makes it press buttons: "
-                            "the filter did not learn it as a button key"
-                          : "Enter was kept from a check box where the theme leaves it to the "
+             themePresses ? "Enter reached the control where the theme makes it press buttons: "
+                            "the filter did not hand it past as a button key"
+                          : "Enter was kept from the control where the theme leaves it to the "
                             "controls: the filter learned it as a button key");
 }
 
